The geometry header promises that nearestInt32 rounds to the nearest 32-bit integer, sends halves to the even neighbour and saturates rather than fails. The geometry tests never check that promise directly. Pitch results cannot show whether the 32-bit limits are right. Please have them cover ordinary rounding, positive and negative halves, and values at and beyond both limits, so that a regression is reported where it happens.

nearestInt32 is declared in geometry.h with a precise contract: nearest 32-bit integer, halves to even, saturating instead of failing. The geometry tests never call it. The nearest check, at the end of pitchAndRadius, compares g.sukima and g.hankei, which are finished results of grid. Rounding probably feeds into them, but a wrong rounding would only surface as a wrong pitch or radius, and the failure would not say which step is at fault.

The saturation half of the contract is worse off, because the pitch cannot reveal it. sukima is a 16-bit Integer, and grid holds a pitch beyond that range at its limit. Take a width of 1.0e10 with one dot per row. If the rounding saturates correctly to 2147483647, the pitch is 32767. If it wrapped modulo 2^32 to 1410065408 instead, the pitch would still be 32767, and the comparison of g.sukima would pass. Called directly, nearestInt32(1.0e10) has to give 2147483647, so the wrapped value fails at once.

I could add more width rows to the grid table, but for the reason above they would not pin the limits, and they would mix rounding with division. A separate data-driven pair fits the way this class is already built and names the failing input in its row. The slot cannot share the name nearestInt32, because a member of that name would hide the namespace function inside the class, so I call it nearestInteger. The expected limits come from std::numeric_limits, which needs the limits header, and this avoids writing -2147483648 as a literal.

The halves need both parities and both signs. 1.5 and 2.5 must both give 2, which rules out rounding halves away from zero as well as truncation. -1.5 and -2.5 must both give -2, which rules out always rounding halves upward or downward. 0.5 and -0.5 both give 0. Plain values such as 2.4 and 2.6 keep the ordinary case honest, giving 2 and 3.

Near the upper limit, 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be pulled up to the maximum. 2147483647.5 ties towards 2147483648, which no longer fits, so it has to be held at the maximum. A double represents both values exactly, so neither row depends on how the literal is parsed. On the lower side, -2147483648.0 is itself the minimum, and -2147483649.0 is held there. I also include 1.0e300 and its negative, since roundHalfEven refuses values beyond the 64-bit range with OverflowError, whereas nearestInt32 is documented to saturate. I leave not-a-number out, because the header comment on nearestInt32 says nothing about it and a test should not invent a rule.

@@ -3,6 +3,7 @@
 #include "geometry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::geometry;
@@ -66,6 +67,39 @@
         const Grid g = grid(width, tamasu);
         QCOMPARE(g.sukima.value(), sukima);
         QCOMPARE(g.hankei.value(), hankei);
+    }
+
+    // The rounding on its own: a pitch is held at 32767, so it cannot show the 32-bit limits.
+    void nearestInteger_data()
+    {
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("nearest");
+        QTest::newRow("2.4 down") << 2.4 << 2;
+        QTest::newRow("2.6 up") << 2.6 << 3;
+        QTest::newRow("-2.6 away from zero") << -2.6 << -3;
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("1.5 to even") << 1.5 << 2;
+        QTest::newRow("2.5 to even") << 2.5 << 2;
+        QTest::newRow("-0.5 to even") << -0.5 << 0;
+        QTest::newRow("-1.5 to even") << -1.5 << -2;
+        QTest::newRow("-2.5 to even") << -2.5 << -2;
+        // The last half that still fits, then values held at the limits.
+        QTest::newRow("half below the maximum") << 2147483646.5 << highest - 1;
+        QTest::newRow("half above the maximum") << 2147483647.5 << highest;
+        QTest::newRow("minimum itself") << -2147483648.0 << lowest;
+        QTest::newRow("one below the minimum") << -2147483649.0 << lowest;
+        QTest::newRow("beyond 32 bits") << 1.0e10 << highest;
+        QTest::newRow("beyond 64 bits") << 1.0e300 << highest;
+        QTest::newRow("beyond 64 bits, negative") << -1.0e300 << lowest;
+    }
+    void nearestInteger()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, nearest);
+        QCOMPARE(nearestInt32(value), nearest);
     }
 
     void dotPlace_data()
